The CSV round-trip fuzz target imports the exported contacts from a single source. The import also accepts several sources and reads them as one list, but this target never exercises that. A fault that depends on where one file ends and the next begins, such as a repeated radio ID across two files, would go unnoticed here. Please have each non-empty input also import its contacts split over two files, and require the same stored records as the single-file import. Inputs already saved should keep their meaning, and the existing checks must stay.

The target fills an image from the input, exports it into `raw`, and imports `raw.bytes` through one `CCsvBytesSource` with the overload of `ImportContactsCsv` that takes a single source. Byte 0 sets the read size and decides whether that source can be rewound. So the only variation in how the bytes arrive is the chunk size and one or two passes. The list overload, which takes a vector of `CCsvSource` pointers and a `CsvImportOptions`, is never called with more than one file from here.

That overload makes a promise that is well suited to fuzzing. Its declaration says that the sources are read in order as one list, and that without options the first line of an ID wins. It follows that cutting the contacts at any point into two files must store what one file stores. The risky states lie at the boundary: a header in the middle of the list, an ID taken in the first file and repeated in the second, and a partly filled read buffer when a file ends.

I compare the second import with the first one instead of repeating the lookup of every contact. The single-file result has already been checked against the original image when the new part begins, so its bytes are a trustworthy reference. `StoredRecords` gives a view of the leading image bytes that `ContactImageUsedLength` assigns to the current count. A byte comparison covers radio IDs, texts, zero fill and order at once, and it needs no second copy of the search loop.

Both imports use the same kept image, which creates a trap: if the second import stored nothing, the records of the first would still be there and the comparison would pass. `BlankContacts` therefore overwrites those records with ID 0 and empty texts and sets the count to 0 beforehand. I prefer this to `ClearContactImage`, because that function touches the whole image of about 14 MB, which is too much work for every fuzz input. `SetContactRecord` is documented to keep the tag byte, so blanking should not disturb the byte comparison.

Splitting the text in `raw.bytes` at line feeds would be wrong, since a quoted value can itself contain a line feed. `ExportRange` instead builds each part from `CSV_HEADER` and `FormatContactCsvLine`, the same pieces from which the full export is documented to be made, and passes them through `CCsvTextSink` so that line ends are converted in the same way. Each part is then a complete file with its own header, so its layout should be recognised as the program's own.

The split point has to come from the input, but a new leading byte would shift the contacts in every saved input. Bits 0-6 of byte 0 are already a free number, so I reuse them modulo `count + 1`. This ties the split point to the read size and puts at most 127 contacts in the first part. I accept both limits, because small inputs reach every boundary and saved inputs still decode to the same contacts. The comment at the top has to describe this second use of the bits.

For rewinding, the first part follows bit 7 and the second part gets the opposite. Every input then mixes a source that is read twice with one that is kept in memory, which the single-source import cannot do. The documentation describes the two behaviours per source, so the mixture should be valid. The part with bit 7 set and the part with it clear also exercise both orders.

Take an input whose byte 0 is 0x01, followed by two contacts that both have ID 5, with callsigns "A" and "B" and the other texts empty. Today this gives one file with three lines, read 2 bytes at a time, and one contact is stored with callsign "A". With the new part, the split is 1 % 3 = 1, so the first file holds the header and "A", and the second holds the header and "B". The import must again store one contact with "A". If the second file's line replaced the first, the byte comparison would trap, whereas nothing in the single-file import could reveal it.

The smallest input is the single byte 0x00. The count is 0, the split is 0 % 1 = 0, and both parts contain just a header. The used length for a count of 0 is 0, so the byte comparison is between two empty views. For that reason I also check the returned count and the image's own count explicitly. When the split is 0 but contacts exist, the first file is header-only and the second holds the entire list, which is a useful case in itself.

The report can be pinned down as well. The two parts contain the same contact lines as the single file plus one more header, so `nLines` must be exactly one higher than in the first result: 4 instead of 3 in the example above. No quote may be left unclosed, because each value is written whole within one part. I leave the counts of individual line fates alone, since how a value spanning several lines is attributed to them still has to be checked.

@@ -1,8 +1,11 @@
 // Export of an arbitrary image to memory, then import of those bytes: the
-// same contacts come back.
+// same contacts come back. Exported in two parts and imported as one list,
+// they are stored the same.
 //
-// Input layout: byte 0 chooses the import's read size (bits 0-6) and
-// whether the source can be read twice (bit 7); then the contacts, each a
+// Input layout: byte 0 chooses the import's read size (bits 0-6), how many
+// contacts go into the first of the two parts (the same bits, modulo the
+// count plus one) and whether the source can be read twice (bit 7; the
+// second part does the opposite of the first); then the contacts, each a
 // 24-bit radio ID (low byte first) and seven texts ended by 0x00 (cut to
 // their field width), as long as the input lasts.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv/ContactCsv.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +33,16 @@
         return true;
     }
 };
+
+// The contacts `from` to `to`-1 as a file of their own, with its header.
+std::string ExportRange(const CContactImage& image, int from, int to) {
+    CStringSink raw;
+    CCsvTextSink text(raw);
+    Check(text.Write(CSV_HEADER));
+    for (int n = from; n < to; ++n) Check(text.Write(FormatContactCsvLine(image, n)));
+    Check(text.Flush());
+    return raw.bytes;
+}
 
 // Fills the image from the input; gives the count.
 int FillImage(CContactImage& image, const uint8_t* p, const uint8_t* end) {
@@ -50,6 +64,21 @@
     return count;
 }
 
+// The image bytes that hold the header and the contacts; none without any.
+std::string_view StoredRecords(const CContactImage& image) {
+    return std::string_view(reinterpret_cast<const char*>(image.Bytes()),
+                            static_cast<size_t>(ContactImageUsedLength(image.GetContactCount())));
+}
+
+// Overwrites the contacts and sets the count to 0, so that a later import
+// cannot pass for having stored what was there before.
+void BlankContacts(CContactImage& image) {
+    const std::string_view blank[CONTACT_FIELD_COUNT] = {};
+    const int count = image.GetContactCount();
+    for (int n = 0; n < count; ++n) image.SetContactRecord(n, 0, blank);
+    image.SetContactCount(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +92,10 @@
     Check(raw.bytes.rfind("Radio ID,Callsign,", 0) == 0);
 
     CContactImage& back = fuzz::KeptImage(1);
-    CCsvBytesSource source(raw.bytes, (data[0] & 0x80) != 0);
-    const CsvImportResult result = ImportContactsCsv(back, source, (data[0] & 0x7F) + 1u);
+    const bool rewindable = (data[0] & 0x80) != 0;
+    const size_t chunkSize = (data[0] & 0x7F) + 1u;
+    CCsvBytesSource source(raw.bytes, rewindable);
+    const CsvImportResult result = ImportContactsCsv(back, source, chunkSize);
     Check(result.outcome == CsvImportResult::Done);
     Check(back.GetContactCount() == result.count);
     for (int n = 1; n < result.count; ++n)
@@ -89,5 +120,23 @@
             Check(back.GetContactFieldText(static_cast<ContactField>(f), lo) ==
                   image.GetContactFieldText(static_cast<ContactField>(f), n));
     }
+
+    // The same contacts in two files, read as one list, give the same
+    // records, also when both files hold an ID. One of the files can be read
+    // twice, the other cannot.
+    const std::string whole(StoredRecords(back));
+    BlankContacts(back);
+    const int split = (data[0] & 0x7F) % (count + 1);
+    const std::string head = ExportRange(image, 0, split);
+    const std::string tail = ExportRange(image, split, count);
+    CCsvBytesSource headSource(head, rewindable);
+    CCsvBytesSource tailSource(tail, !rewindable);
+    const std::vector<CCsvSource*> files{&headSource, &tailSource};
+    const CsvImportResult both = ImportContactsCsv(back, files, CsvImportOptions(), chunkSize);
+    Check(both.outcome == CsvImportResult::Done);
+    Check(both.count == result.count && back.GetContactCount() == both.count);
+    Check(both.report.nUnclosed == 0);
+    Check(both.report.nLines == result.report.nLines + 1);  // the second header
+    Check(StoredRecords(back) == whole);
     return 0;
 }
